The text of each unit type is tied to its style only by position: unitTypeLabel keeps a second list that has to match the rows of unitTypeStyles one for one. If someone adds or moves a type in only one of the two lists, apartments show the wrong label, or the lookup reads past the end, and the compiler says nothing. Please make the style and the label of a unit type belong together, so that a type cannot be added without its label. Types, order, colours, short labels, translations and the handling of unknown types must stay exactly as they are.

The unit types are described in two places today. unitTypeStyles holds seven rows with the stored type, the colour and the short label. unitTypeLabel builds a second list of seven translated texts and pairs it with those rows through the index i. The opening comment of the file says that one table serves the style lookup, the labels and the choices, but for the labels this is only half true, because their texts come from the second list.

Nothing except a comment keeps the two lists in step. Suppose that somebody puts a "4 Bedroom" row before "Penthouse" and forgets the label list. The new type then sits at index 5 and gets the text of strings.unitTypePenthouse(). "Penthouse" moves to index 6 and gets the text of strings.unitTypeOther(). "Other" moves to index 7, which is past the end of a list of seven labels. All of this compiles, and the first two mistakes would look like ordinary text on a screen.

The same structure also makes unitTypeChoices do needless work. It walks the seven styles and calls unitTypeLabel for each, and every such call builds all seven labels before it searches for the one it needs. That is 49 accessor calls for seven texts. I don't consider this a serious cost, but it follows from the same split and goes away with it.

The remedy is to let a row carry its own label. AppStrings has one const member function per text, each without arguments and returning a QString, so a row can store a pointer to the accessor and call it on whichever AppStrings is passed in. Storing the text itself would be wrong: the table is static and built once, whereas the language depends on the strings argument of each call.

The obvious home for that pointer is UnitTypeStyle, but that struct is public and declared in the header. Other code may build or copy it, and the screens have no use for the pointer. I therefore keep it as it is and wrap it in a UnitTypeRow inside an unnamed namespace, which holds a UnitTypeStyle and the accessor. A map from type to accessor would be a smaller step, but it would still be a second list that can lack an entry, so it would not solve the problem.

I give UnitTypeRow a constructor that takes both parts. As a plain aggregate it would accept a row with only the style, and the missing pointer would silently become null and fail when the label is first asked for. With the constructor, a row that leaves out the accessor does not compile. The constructor takes the style by value and moves it into the member, so the file needs the utility header for std::move.

unitTypeStyles has to keep its signature, since it is part of the header and returns a reference to a list of UnitTypeStyle. It becomes a static list filled once from the rows, in their order. The styles are then held twice in memory, seven small entries with implicitly shared strings, which is harmless. More importantly, the second copy is derived from the first, so the two cannot drift apart the way handwritten lists can.

styleOf and unitTypeLabel both search for a type by exact text, so they can share one lookup. They differ in what they do with an unknown type: styleOf falls back to the last row, while unitTypeLabel returns the text it was given. For that reason findUnitTypeRow returns a null pointer when nothing matches and leaves the fallback to its caller. If it returned the "Other" row itself, unitTypeLabel could no longer tell an unknown type from the stored "Other".

Two inputs show that the results hold. For "Penthouse", the present unitTypeLabel builds seven texts, finds the type at index 5 and returns labels[5], which is strings.unitTypePenthouse(). The new one finds the row and calls that same accessor, and only that one. For "Loft", the present loop finds nothing and returns "Loft", while styleOf gives the row whose short label is "OTHER". With the new lookup both get a null pointer and produce the same two answers. The comparison stays case-sensitive, so "penthouse" is still an unknown type.

styleOf returns a reference, and buildings_page_state.cpp binds one to its result, so lifetime matters. The reference now points into the static list of rows instead of the static list of styles. Both live until the program ends and neither is modified after it is built, so the reference is as safe as before. Only code that compares the address of a style with an element of unitTypeStyles would see a difference, and I think it very unlikely that any exists.

unitTypeChoices can walk the rows directly. A structured binding gives it the style and the label accessor of each row, so the entries for value, color and shortLabel keep reading from style as they do now, and the label entry calls the accessor. The order of the choices is the order of the rows, and the four keys and their values are the same. The function now makes seven accessor calls instead of 49.

The comments need care as well. The warning about an entry in both lists loses its object and has to go. The remark on order no longer mentions pairing by index, but it must still say that the last row is "Other", because styleOf goes on relying on that. The opening comment should state that a row holds the accessor too, which finally makes its claim about one table accurate.

The existing tests already check the short label of "Penthouse", the colour of "2 Bedroom 2 Bathrooms", the "OTHER" fallback and the choices in Spanish, and they should pass untouched. A useful addition would compare unitTypeLabel for all seven types with the matching accessors, in both languages, and check that "Loft" comes back as "Loft". Another could check that unitTypeStyles and unitTypeChoices list the same types in the same order. The missing-label case needs no test, since the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored apartment values into what the screens show, and checks typed text on the way in.
  * The unit types live in one ordered table that the style lookup, the labels and the choices all
- * read. The type string stays the key throughout, while labels come from the AppStrings passed in.
+ * read; each row holds the style of a type and the AppStrings accessor of its label. The type string
+ * stays the key throughout, while the label texts come from the AppStrings passed in.
  * The functions keep no state apart from constants built on first use.
  */
 #include "apartment_presentation.h"
@@ -12,58 +13,91 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace ApartmentPresentation {
 
-// The order is part of the contract: unitTypeLabel pairs its labels with these rows by index, and
-// styleOf takes the last row, "Other", for unknown types.
+namespace {
+
+// One unit type: its style and the accessor of its translated label. The constructor asks for both,
+// so a row that leaves out the label does not compile.
+struct UnitTypeRow {
+    using LabelAccessor = QString (AppStrings::*)() const;
+
+    UnitTypeRow(UnitTypeStyle rowStyle, LabelAccessor rowLabel) : style(std::move(rowStyle)), label(rowLabel) {}
+
+    UnitTypeStyle style;
+    LabelAccessor label;
+};
+
+// The order is part of the contract: the choices follow it, and styleOf takes the last row,
+// "Other", for unknown types.
+const QList<UnitTypeRow>& unitTypeRows()
+{
+    static const QList<UnitTypeRow> rows{
+        {{QStringLiteral("Studio"), QColor(0x8E, 0x5D, 0xE7), QStringLiteral("ST")},
+         &AppStrings::unitTypeStudio},
+        {{QStringLiteral("1 Bedroom"), QColor(0x2F, 0x80, 0xED), QStringLiteral("1BR")},
+         &AppStrings::unitTypeOneBedroom},
+        {{QStringLiteral("2 Bedroom 1 Bathroom"), QColor(0x00, 0xA8, 0x96), QStringLiteral("2BR / 1BA")},
+         &AppStrings::unitTypeTwoBedOneBath},
+        {{QStringLiteral("2 Bedroom 2 Bathrooms"), QColor(0x16, 0xA3, 0x4A), QStringLiteral("2BR / 2BA")},
+         &AppStrings::unitTypeTwoBedTwoBath},
+        {{QStringLiteral("3 Bedroom 2 Bathrooms"), QColor(0xE0, 0x8A, 0x00), QStringLiteral("3BR / 2BA")},
+         &AppStrings::unitTypeThreeBedTwoBath},
+        {{QStringLiteral("Penthouse"), QColor(0xD0, 0x4A, 0x8A), QStringLiteral("PH")},
+         &AppStrings::unitTypePenthouse},
+        {{QStringLiteral("Other"), QColor(0x64, 0x74, 0x8B), QStringLiteral("OTHER")},
+         &AppStrings::unitTypeOther},
+    };
+    return rows;
+}
+
+// The match is exact and case-sensitive. An unknown type gives null, and the caller picks the
+// fallback.
+const UnitTypeRow* findUnitTypeRow(const QString& type)
+{
+    for (const auto& row : unitTypeRows()) {
+        if (row.style.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The styles alone, copied once from the rows in their order.
 const QList<UnitTypeStyle>& unitTypeStyles()
 {
-    static const QList<UnitTypeStyle> styles{
-        {QStringLiteral("Studio"), QColor(0x8E, 0x5D, 0xE7), QStringLiteral("ST")},
-        {QStringLiteral("1 Bedroom"), QColor(0x2F, 0x80, 0xED), QStringLiteral("1BR")},
-        {QStringLiteral("2 Bedroom 1 Bathroom"), QColor(0x00, 0xA8, 0x96), QStringLiteral("2BR / 1BA")},
-        {QStringLiteral("2 Bedroom 2 Bathrooms"), QColor(0x16, 0xA3, 0x4A), QStringLiteral("2BR / 2BA")},
-        {QStringLiteral("3 Bedroom 2 Bathrooms"), QColor(0xE0, 0x8A, 0x00), QStringLiteral("3BR / 2BA")},
-        {QStringLiteral("Penthouse"), QColor(0xD0, 0x4A, 0x8A), QStringLiteral("PH")},
-        {QStringLiteral("Other"), QColor(0x64, 0x74, 0x8B), QStringLiteral("OTHER")},
-    };
+    static const QList<UnitTypeStyle> styles = [] {
+        QList<UnitTypeStyle> copied;
+        for (const auto& row : unitTypeRows())
+            copied.append(row.style);
+        return copied;
+    }();
     return styles;
 }
 
-// The match is exact and case-sensitive. The reference stays valid because the table is static.
+// The reference stays valid because the table is static.
 const UnitTypeStyle& styleOf(const QString& type)
 {
-    const auto& styles = unitTypeStyles();
-    for (const auto& style : styles) {
-        if (style.type == type)
-            return style;
-    }
-    return styles.last();
+    const UnitTypeRow* row = findUnitTypeRow(type);
+    return row ? row->style : unitTypeRows().last().style;
 }
 
 QString unitTypeLabel(const QString& type, const AppStrings& strings)
 {
-    const auto& styles = unitTypeStyles();
-    // One label for each row of unitTypeStyles, in the same order; a new type needs an entry in
-    // both lists, or the index below runs past the end or picks the wrong label.
-    const QStringList labels{
-        strings.unitTypeStudio(),        strings.unitTypeOneBedroom(),      strings.unitTypeTwoBedOneBath(),
-        strings.unitTypeTwoBedTwoBath(), strings.unitTypeThreeBedTwoBath(), strings.unitTypePenthouse(),
-        strings.unitTypeOther()};
-    for (qsizetype i = 0; i < styles.size(); ++i) {
-        if (styles[i].type == type)
-            return labels[i];
-    }
+    const UnitTypeRow* row = findUnitTypeRow(type);
     // An unknown type keeps its own text here, although styleOf gives it the look of "Other".
-    return type;
+    return row ? (strings.*(row->label))() : type;
 }
 
 QVariantList unitTypeChoices(const AppStrings& strings)
 {
     QVariantList choices;
-    for (const auto& style : unitTypeStyles()) {
+    for (const auto& [style, label] : unitTypeRows()) {
         choices.append(QVariantMap{{QStringLiteral("value"), style.type},
-                                   {QStringLiteral("label"), unitTypeLabel(style.type, strings)},
+                                   {QStringLiteral("label"), (strings.*label)()},
                                    {QStringLiteral("color"), style.color},
                                    {QStringLiteral("shortLabel"), style.shortLabel}});
     }
